Copying a file's security to another one reserves and clears 64 KiB for the access-control list, and then twice as much again for the extended attributes, even when the file has neither. Giving a new file what its folder prescribes costs 64 KiB as well. This happens for every file, although such data is usually a few dozen bytes. The memory used should follow what the file really has, with no additional system calls in the usual small case. Attributes and lists as long as those read today must still arrive complete, and results and codes must stay the same.

The cost sits in two places. `AccessList::Read` resizes `bytes` to `kMostAttributeBytes`, calls `getxattr`, and then resizes down to what arrived. `copyAttributes` creates two more vectors of that size, one for the names and one for the values. `kMostAttributeBytes` is 0x10000, so one `CopySecurity` that gets through to the attributes requests three blocks of 65536 bytes, 196608 bytes in all. `Vector<char>` also sets every one of those bytes to zero before the system writes a single one.

Shrinking the vector does not help either. The second `resize` in `Read` changes the size but not the capacity, so the list keeps its 64 KiB block until `CopySecurity` or `GiveUsualSecurity` returns. In `CopySecurity` that means that all three blocks exist at the same time while the attributes are copied.

The callers make this matter. `CopySecurity` runs when a file is copied or moved by copying and when a prepared file is to replace another one, and `GiveUsualSecurity` runs for a prepared file without a model. A program that handles many small files therefore pays for the largest possible attribute on each of them, and probably most of those files have no list and at most a security label.

The buffer should start small and grow only when the system says that it is too small. `getxattr` and `listxattr` both report this with `ERANGE`, and neither delivers a truncated value. So I can put one loop around both calls: call, return on success, and on `ERANGE` enlarge the buffer and call again until the buffer has `kMostAttributeBytes`. Any other error ends the loop at once.

The obvious alternative is to ask for the size first by passing a size of zero. That needs two calls for every attribute that exists, where the present code needs one. It also does not remove the need for a loop, because the attribute can grow between the two calls, and then the second one fails with `ERANGE` anyway. Starting with a modest buffer keeps the usual case at one call and handles growth in the same way as an unexpectedly long value.

I choose 256 bytes as the first size. An access-control list has a header of 4 bytes and 8 bytes per entry, so 31 entries fit, and security labels are normally much shorter than that. The buffer then grows by a factor of four, through 1024, 4096 and 16384 to 65536. The longest value therefore takes five calls, which is acceptable for something so rare.

The loop belongs in a small class, `AttributeReader`, rather than in a free function, because the buffer is worth keeping between reads. `CopySecurity` creates one reader for the model, uses it for the list and passes it on to `copyAttributes` for the values. Once a long value has enlarged the buffer, the next one does not start from 256 bytes again. `ReadValue` and `ReadNames` differ only in the call that they hand to the loop.

Sharing the buffer has two consequences that I have to respect. `AccessList` must not refer to the reader's memory, since the next read overwrites it, so `Read` copies what was found into `bytes`. That vector is then as long as the list itself and is empty without one. In `copyAttributes` the names need a reader of their own, because the loop still points into the list of names while it reads the values.

Take a model with a list of five entries and no other attribute that is carried over. The list has 4 + 5 * 8 = 44 bytes. At present `getxattr` writes these 44 bytes into a block of 65536, and `copyAttributes` adds its two blocks of that size. With the reader, one call fills 44 of 256 bytes, `bytes` receives a block of 44, and the names take another 256 bytes. The total is 556 bytes instead of 196608, and the number of system calls does not change.

Now take a model with an attribute in the `user.` namespace whose value has 3000 bytes. The present code reads it with one call. The reader fails with `ERANGE` at 256 and at 1024 bytes and succeeds at 4096, so this value costs three calls. What goes to `fsetxattr` is the same 3000 bytes in both cases. The new way makes more calls only when a value or the list of names does not fit into the buffer, and here it still uses far less memory.

The error handling must come out exactly as before. `Read` currently turns an absent attribute into code 0 with an empty list, and any other failure into its code with an empty list. The reader sets its length to zero at the start of each read and returns the `errno` value, so `Read` only has to map the absent cases to 0 before it calls `CodeOf`. `errno` is examined immediately after the call, before the vector can allocate and change it.

In `copyAttributes`, a failed `listxattr` skips the loop today because the size is negative, and now it returns early, which amounts to the same. A value that cannot be read is skipped as before, and an empty value is still set, because success and length are now separate. The names no longer need a `String` each: the system ends each of them with a zero, so a `std::string_view` into the list serves `isCarriedOver`, and its `data()` can go directly to the system calls. The span then advances by the length of the name plus one.

Running out of memory still shows up as `std::bad_alloc` from the vector, and the callers probably turn it into a code with `Guarded`. The moment can differ: a later value may enlarge the buffer after earlier attributes have been set. That is no new kind of state, since the present loop also allocates a `String` per name after the mode and the list have been given. The signatures of `CopySecurity` and `GiveUsualSecurity` stay as they are, so no caller has to change.

A test should pin down the sizes around the steps rather than the memory itself. Copying a model with values in the `user.` namespace of 0, 256, 257 and 3000 bytes must give identical values on the new file, as far as the file system accepts them. A long value followed by a short one should show that nothing of the first is left in the second, and enough attribute names to exceed 256 bytes together exercise the same growth for the list of names. For access-control lists, one with 31 entries and one with 32 lie on either side of the first buffer size.

@@ -9,6 +9,7 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <span>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,22 +22,67 @@
 constexpr unsigned kGroupPermissions = 0070;
 constexpr unsigned kOtherPermissions = 0007;
 constexpr unsigned kNewFileMode = 0666;
+/// Room for nearly every attribute; only for a longer one is the system asked again.
+constexpr std::size_t kUsualAttributeBytes = 256;
 constexpr std::size_t kMostAttributeBytes = 0x10000;
 constexpr const char* kAccessControlList = "system.posix_acl_access";
 constexpr const char* kListOfNewFiles = "system.posix_acl_default";
 
+/// Reads the extended attributes of the file at a path, which must outlive the reader. The buffer grows only
+/// as far as they need, and serves one read after the other.
+class AttributeReader {
+public:
+    explicit AttributeReader(const String& file) : path(file.c_str()) {}
+
+    /// Reads the value of an attribute. Returns 0 or an `errno` value.
+    int ReadValue(const char* attribute) {
+        return read([&](char* data, std::size_t size) { return getxattr(path, attribute, data, size); });
+    }
+
+    /// Reads the names of all attributes, each with a zero at its end. Returns 0 or an `errno` value.
+    int ReadNames() {
+        return read([&](char* data, std::size_t size) { return listxattr(path, data, size); });
+    }
+
+    /// What the last read has found, until the next one; empty if it failed.
+    std::span<const char> Found() const { return {buffer.data(), length}; }
+
+private:
+    const char* path;
+    Vector<char> buffer;
+    std::size_t length = 0;
+
+    /// To ask for the size first would take a second call each time, and the attribute could still grow
+    /// between the two.
+    template<class Call>
+    int read(Call call) {
+        length = 0;
+        if (buffer.empty())
+            buffer.resize(kUsualAttributeBytes);
+        for (;;) {
+            const ssize_t size = call(buffer.data(), buffer.size());
+            if (size >= 0) {
+                length = static_cast<std::size_t>(size);
+                return 0;
+            }
+            if (errno != ERANGE || buffer.size() >= kMostAttributeBytes)
+                return errno;
+            buffer.resize(std::min(buffer.size() * 4, kMostAttributeBytes));
+        }
+    }
+};
+
 /// Whether the file has no such attribute, or cannot have it.
 bool isAbsent(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS; }
 
 /// An access-control list as the system stores it: a header and entries. Without one, the mode alone counts.
 class AccessList {
 public:
-    DWORD Read(const String& path, const char* attribute) {
-        bytes.resize(kMostAttributeBytes);
-        const ssize_t size = getxattr(path.c_str(), attribute, bytes.data(), bytes.size());
-        const int error = size < 0 && !isAbsent(errno) ? errno : 0;
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        return CodeOf(error);
+    DWORD Read(AttributeReader& attributes, const char* attribute) {
+        const int error = attributes.ReadValue(attribute);
+        const std::span<const char> value = attributes.Found();
+        bytes.assign(value.begin(), value.end());
+        return CodeOf(isAbsent(error) ? 0 : error);
     }
 
     bool IsEmpty() const { return bytes.empty(); }
@@ -115,22 +161,24 @@
 
 /// Attributes that describe what a file is, not what is in it. Those of the kernel's own modules stay with
 /// the file for which the kernel made them.
-bool isCarriedOver(const String& attribute) {
+bool isCarriedOver(std::string_view attribute) {
     return attribute.starts_with("user.") || attribute == "security.selinux";
 }
 
 /// Attributes that the system refuses are left out, as documented.
-void copyAttributes(const char* model, int file) {
-    Vector<char> names(kMostAttributeBytes);
-    Vector<char> value(kMostAttributeBytes);
-    const ssize_t size = listxattr(model, names.data(), names.size());
-    for (ssize_t i = 0; i < size;) {
-        const String name = names.data() + i;
-        i += static_cast<ssize_t>(name.size()) + 1;
-        const ssize_t length =
-            isCarriedOver(name) ? getxattr(model, name.c_str(), value.data(), value.size()) : -1;
-        if (length >= 0)
-            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+void copyAttributes(const String& model, AttributeReader& values, int file) {
+    // The names must stay in place while the values are read.
+    AttributeReader names(model);
+    if (names.ReadNames() != 0)
+        return;
+    for (std::span<const char> rest = names.Found(); !rest.empty();) {
+        // Ends with a zero in the list, so that the system's calls can take it from there.
+        const std::string_view name = rest.data();
+        rest = rest.subspan(name.size() + 1);
+        if (!isCarriedOver(name) || values.ReadValue(name.data()) != 0)
+            continue;
+        const std::span<const char> value = values.Found();
+        fsetxattr(file, name.data(), value.data(), value.size(), 0);
     }
 }
 
@@ -141,7 +189,8 @@
 
 DWORD CopySecurity(const String& model, const FileInformation& information, int file) {
     AccessList list;
-    if (const DWORD code = list.Read(model, kAccessControlList); code != ERROR_SUCCESS)
+    AttributeReader attributes(model);
+    if (const DWORD code = list.Read(attributes, kAccessControlList); code != ERROR_SUCCESS)
         return code;
     const bool hasGroup = fchown(file, information.owner, information.group) == 0 ||
                           fchown(file, static_cast<uid_t>(-1), information.group) == 0;
@@ -151,13 +200,14 @@
     const bool isLimited = !hasGroup && list.IsEmpty();
     if (const DWORD code = give(file, isLimited ? withoutGroup(mode) : mode, list); code != ERROR_SUCCESS)
         return code;
-    copyAttributes(model.c_str(), file);
+    copyAttributes(model, attributes, file);
     return ERROR_SUCCESS;
 }
 
 DWORD GiveUsualSecurity(const String& folder, int file) {
     AccessList list;
-    if (const DWORD code = list.Read(folder, kListOfNewFiles); code != ERROR_SUCCESS)
+    AttributeReader attributes(folder);
+    if (const DWORD code = list.Read(attributes, kListOfNewFiles); code != ERROR_SUCCESS)
         return code;
     if (list.IsEmpty())
         return give(file, kNewFileMode & ~FileModeMask(), list);
